When the fixture service fails for many fixtures in a row with the same message, for example because the database is unreachable, the worker emits `exceptionCaught` once per fixture. Where each signal opens a message box, the user has to dismiss the same error again and again.

When five or more different fixtures fail one directly after the other with the same message and their answers are taken in together, they should give a single `exceptionCaught`. Its text should state how many fixtures are affected and name the first three. Shorter series, `fixtureGone` and the queue order of all signals should stay as they are.

`report` walks through the answers it is given and treats each one on its own. A success goes into `fixtures`, a fixture marked `gone` leads to `fixtureGone`, and any other failure leads to one `exceptionCaught` with a `ServiceFailure` built from `answer.message` and a text that names the fixture. Nothing compares a failure with the one before it, so a hundred identical failures produce a hundred signals.

This matters because of what a receiver does with the signal. The comment at the `takingAnswers_` guard says that a failure's message box runs an event loop in which later answers arrive. A cause that lies with the service and not with one fixture, such as a lost database, therefore gives the user a chain of boxes that differ only in the name. `hasFixture` returns true when the database cannot tell, so such failures are not marked as gone and do take the `exceptionCaught` path.

The same guard also makes a local solution effective. While the first box is open, a nested call to `takeAnswers` returns at once, and the pool task goes on collecting answers. Once the box is closed, the answers that arrived meanwhile are taken in together and reach `report` as one vector. If they are all the same failure, `report` has everything it needs to make a single report of them.

I considered grouping in `askInTurn`, where the failures arise. The task would have to hold failures back until a series ends, and with requests that fail only after a long timeout the user would see nothing for a long time. I also considered stopping the run after several equal failures, but then the remaining fixtures would never be asked for, although the service may recover. Grouping in `report` delays nothing and skips no request.

A series is a stretch of neighbouring answers that failed, are not gone and carry the same message. A success, a gone fixture or a different message ends it. This strict definition is what keeps queue order: the series takes the place of its first failure, and nothing that belongs between two of its members is moved. Equal messages are the only sign of a common cause that an `Answer` offers, and comparing the strings exactly means that two faults with different messages are never merged.

Very short series are better left alone. With two or three failures, a separate text for each fixture is still readable and names it directly, and receivers get what they get today. I set the limit at five different names, in a constant next to `batchNanoseconds`. Four equal failures in a row still give four signals, and five give one.

The limit counts names and not answers, because the queue can probably hold the same name twice. If one fixture fails five times in a row, a text that speaks of five fixtures would be wrong. So I collect the names of the series, remove duplicates and compare that count with the limit. The number of answers is still needed separately, because the loop has to continue behind the last answer of the series, duplicates included.

The text cannot list every name, since a message box with thousands of names is unusable. It gives the count, the first three names and the number of the others. Because three is below the limit of five, there is always a remainder of at least two, and a `static_assert` ties the two constants together so that the words "and %3 more" never go with zero. I use the `arg` overload that takes several strings at once, because a fixture name that contains something like `%3` must not be taken for a placeholder. The ending follows the existing single-fixture text.

Take the answers A ok, B to F failed with "connection lost", G ok. Today `report` emits `fixtureInfosReady` with A, then five `exceptionCaught` signals for B, C, D, E and F, then `fixtureInfosReady` with G. With the change it emits A, then one `exceptionCaught` whose exception says "connection lost" and whose text reads: The details of 5 fixtures could not be loaded: "B", "C", "D" and 2 more.txt. After that it emits G as before.

Now take A failed with "timeout", B gone, C failed with "timeout". The series at A has length one because B is gone, and the series at C has length one as well. Both are below the limit, so the signals are `exceptionCaught` for A, `fixtureGone` for B and `exceptionCaught` for C, the same three as today.

The loop has to change from a range-based one to one with an index, because a grouped report must skip the rest of its series. After the grouped signal I advance the index by the series length minus one and let the loop's increment do the last step. The `alive` check has to follow the new emission too, since a receiver may destroy the worker there just as it may in the existing branches. The answers are held by the caller of `report` in a local variable and are not members of the worker, so they can still be read up to that check.

The two helpers that look at answers go into the anonymous namespace, but `Answer` is a private type of the worker and cannot be named there. I make them templates over the container, so the type is deduced and the class declaration needs no change. The text helper only needs a `QStringList` and calls the worker's public `tr`, which keeps the translation context the same as for the other texts.

In `askInTurn` the behaviour stays the same, but the fixed text "unknown exception" gains a consequence: failures of that kind now count as one series. That seems right, because nothing distinguishes them from each other, and I note it at the assignment so that nobody varies the text without knowing that it is compared. The summary at the top of the file and the comments at the guard and above `report` have to describe the grouping as well.

A test should pin down the boundary with four and five equal failures, the order of a series between two successes, and a series interrupted by a different message. It should also check that the count and names in the text are right, and that a receiver can destroy the worker during the grouped signal. Since grouping works on answers taken in together, such a test must not rely on timing. A service that fails at once may still have its answers split across batches, so the test should let a receiver wait in an event loop during the first failure until the whole run has finished.

@@ -5,6 +5,8 @@
  * whole queue to one pool task, askInTurn, which reports Answers in timed batches through a
  * QFutureInterface. takeAnswers is driven by fixtureInfoWatcher_: it forwards new answers through
  * report and starts the next run once the current one has finished, so at most one run is active.
+ * A long series of equal failures among the answers taken in together becomes one report, so that
+ * a service that is down does not raise one message box per fixture.
  * Each run shares a mutex-guarded set of dropped names and the abandoned_ flag with the task.
  */
 #include "FixtureModelAsyncWorker.h"
@@ -24,6 +26,58 @@
 // then takes in a batch within a frame, and the lists are updated a few dozen
 // times a second rather than for every fixture.
 constexpr qint64 batchNanoseconds = 8'000'000;
+
+// From this many fixtures on, a series of failures with the same message is
+// reported once for all of them. Fewer are reported one by one, since each text
+// then names its fixture and the user can still read them all.
+constexpr int leastSeriesNames = 5;
+
+// The report of a series spells out this many names and only counts the others,
+// so that its text fits a message box when thousands of fixtures fail.
+constexpr int namesSpeltOut = 3;
+
+static_assert(namesSpeltOut < leastSeriesNames, "the text of a series always counts some further fixtures");
+
+// The number of answers in the series of failures that begins at `first`, which
+// must be a failure of a fixture that is not gone. A success, a fixture that is
+// gone or another message ends the series. For example, with [A timeout,
+// B timeout, C ok, D timeout] the series at A has the length 2.
+// A template because the worker's type of an answer is private to it.
+template<typename Answers>
+int seriesLength(const Answers& answers, int first)
+{
+    const auto& start = answers.at(first);
+    int end = first + 1;
+    while (end < answers.size()) {
+        const auto& next = answers.at(end);
+        if (!next.failed || next.gone || next.message != start.message)
+            break;
+        ++end;
+    }
+    return end - first;
+}
+
+// The names of the `length` answers from `first` on, in queue order. A name that
+// was queued twice is contained once, so that the size is a number of fixtures.
+template<typename Answers>
+QStringList seriesNames(const Answers& answers, int first, int length)
+{
+    QStringList names;
+    names.reserve(length);
+    for (int index = first; index < first + length; ++index)
+        names << answers.at(index).name;
+    names.removeDuplicates();
+    return names;
+}
+
+// The text for a series with at least leastSeriesNames names. All arguments are
+// filled in at once, so a name that contains a place marker stays as it is.
+QString seriesText(const QStringList& names)
+{
+    const QString speltOut = QStringList(names.mid(0, namesSpeltOut)).join(QStringLiteral("\", \""));
+    return FixtureModelAsyncWorker::tr("The details of %1 fixtures could not be loaded: \"%2\" and %3 more.txt")
+        .arg(QString::number(names.size()), speltOut, QString::number(names.size() - namesSpeltOut));
+}
 
 } // namespace
 
@@ -126,6 +180,8 @@
 {
     // A failure's message box runs an event loop, in which later answers
     // arrive; they wait for the report before them to end, so that the order holds.
+    // They are then taken in together, which lets report see a series of equal
+    // failures among them as a whole.
     if (takingAnswers_)
         return;
     // Set before any signal is emitted, so a re-entrant call from a nested event loop returns at
@@ -177,11 +233,17 @@
 // Groups consecutive successes into one fixtureInfosReady and flushes the group before each
 // failure, so queue order holds. For example, [A ok, B ok, C failed, D ok] gives infos {A, B},
 // then the failure for C, then infos {D}.
+// Failures that follow each other directly with the same message are one report if they concern at
+// least leastSeriesNames fixtures. It takes the place of the first of them, so the order holds here
+// too. For example, [A ok, B to F failed alike, G ok] gives infos {A}, then one failure for the
+// five fixtures, then infos {G}.
 void FixtureModelAsyncWorker::report(const QVector<Answer>& answers)
 {
     const QPointer<FixtureModelAsyncWorker> alive(this);
     QVector<Fixture> fixtures;
-    for (const Answer& answer : answers) {
+    // By index, since the report of a series skips the answers it covers.
+    for (int index = 0; index < answers.size(); ++index) {
+        const Answer& answer = answers.at(index);
         if (!answer.failed) {
             fixtures << answer.fixture;
             continue;
@@ -195,6 +257,18 @@
             emit fixtureGone(answer.name);
             if (!alive)
                 return;
+            continue;
+        }
+        // The length counts answers and the list counts fixtures; they differ when a name was
+        // queued twice.
+        const int length = seriesLength(answers, index);
+        const QStringList names = seriesNames(answers, index, length);
+        if (names.size() >= leastSeriesNames) {
+            emit exceptionCaught(ServiceFailure(answer.message.c_str()), seriesText(names));
+            if (!alive)
+                return;
+            // To the last answer of the series; the loop then goes on with the one behind it.
+            index += length - 1;
             continue;
         }
         emit exceptionCaught(
@@ -253,6 +327,8 @@
             answer.gone = !service.hasFixture(name);
         } catch (...) {
             answer.failed = true;
+            // Always the same text: report compares the messages, so a series of such failures
+            // counts as one with a common cause.
             answer.message = "unknown exception";
         }
         batch << answer;
